BuildTable fills the actor table by plain assignment, so a map code that is given two makers silently keeps the later one. Only a comment promises that the single codes stay clear of the runs and never repeat. Anyone who adds a new actor on an occupied code gets a clean build, and a pipe entrance or a lift that turns into something else in the existing maps. The build should fail when a code is set twice, and the error should give the first such code. The makers that a factory receives today must stay the same.

BuildTable starts from an empty `std::array<Maker, 256>` and writes function pointers into it. Two loops come first, one for the pipe entrances and one for the moving lifts, and the single codes follow. A plain array element accepts any number of writes, so the last one wins. The comment above the single codes says that none of them falls in a run and none repeats, but nothing in the code holds anybody to that. It is a statement about the present list, and it has to be checked by eye again whenever a code is added.

The mistake is easy to make because the runs are written as arithmetic and the single codes as literals. Suppose someone adds `table[10] = Make<WhiteKedama>;` below the comment. The first loop has already stored MakePipeEntrance there, because high 0 and low 10 give code 10. Under the present lines the program compiles, entry 10 holds the white kedama's maker, and a map byte 10 that used to be a pipe entrance no longer is one. With the new lines the assignment finds entry 10 occupied, `clash` becomes 10, and compilation stops at the instantiation of `SetOnce<10>`.

The table is already computed at compile time, so the check belongs there too. A runtime check in RegisterActorKinds would report the problem only after the program starts, and by then the array holds only the surviving maker, so the overwrite can no longer be detected. The information exists only at the moment of the second write, which means the write itself has to notice it.

I therefore give BuildTable a small MakerTable in place of the bare array. Its `operator[]` returns a Slot, and assigning a maker to the Slot either fills an empty entry or records the clash. The alternative is a named setter called for every code, but that would rewrite the whole list for no gain in clarity. With the Slot, the loops and entries such as `table[3] = Make<RedKedama, 0>;` keep their text. The right-hand side still has Maker as its target type, now as the parameter of the Slot's `operator=`, so the template arguments of Make resolve as they do in a direct pointer assignment.

For reporting, I prefer a recorded code to a `throw` inside the constant evaluation. A throw would also stop the build, but the compiler would then describe a failed constant expression, and the reader would have to dig the code out of the evaluation trace. A plain `static_assert` on `clash` has a fixed text and need not show the value. Passing `clash` as a template argument puts the number into the name of the failing instantiation, next to a message that says what is wrong.

Only the first clash is kept. If two codes are set twice, the build names the one met first, and the second shows up once that is mended. An entry that is set twice with the same maker also counts as a clash, which I want, since the second line is redundant at best. The occupied test compares with `nullptr`, which relies on Maker being a plain function pointer; that is probably so, since the makers are already stored in a constexpr array.

For the codes as they stand, the result does not change. Code 3 finds an empty entry and receives `Make<RedKedama, 0>`, and code 144 receives MakeMovingLift from its loop, just as before. If the old comment is right, `clash` stays at `kNoClash` and the check passes; if it is wrong, the build says so at once. RegisterActorKinds copies `kTable.makers`, an array of the same type as the old constant, so WinMain and the test fixtures that call it need nothing new. The comment about the single codes has to change, because it should now point at the rule and not make a promise.

A normal build already exercises the passing case, since the instantiation sits beside the table. The failing case cannot live in an ordinary test, because it does not compile. I would try it by hand with a single code inside a lift run, such as 145, and with a repeated single code such as 3. A runtime test could usefully pin that a registered factory still has a maker at 1, 10 and 144.

@@ -88,13 +88,39 @@
   return new MovingLift(angle, (low & 3) == 3 ? -speed : speed, kModes[low & 3]);
 }
 
-constexpr std::array<Maker, 256> BuildTable() {
-  std::array<Maker, 256> table{};
+// The value of MakerTable::clash while no code has been set twice.
+constexpr int kNoClash = -1;
+
+// The table as BuildTable fills it. table[code] = maker sets an empty entry; an entry that already
+// has a maker keeps it, and the first code this happens to is noted in clash.
+struct MakerTable {
+  // What table[code] gives: it takes the maker for that one code.
+  struct Slot {
+    MakerTable& table;
+    int code;
+
+    constexpr void operator=(Maker maker) {
+      if (table.makers[code] == nullptr)
+        table.makers[code] = maker;
+      else if (table.clash == kNoClash)
+        table.clash = code;
+    }
+  };
+
+  constexpr Slot operator[](int code) { return Slot{*this, code}; }
+
+  std::array<Maker, 256> makers{};
+  int clash = kNoClash;
+};
+
+constexpr MakerTable BuildTable() {
+  MakerTable table{};
   for (int high = 0; high < 4; ++high)
     for (int low = 8; low < 16; ++low) table[high * 16 + low] = MakePipeEntrance;
   for (int run : {144, 160, 176, 208, 224, 240})
     for (int i = 0; i < 8; ++i) table[run + i] = MakeMovingLift;
-  // None of these single codes falls in a run above, and none repeats, so no maker is overwritten.
+  // A single code must not fall in a run above or repeat another: SetOnce below then stops the
+  // build and names the code.
   table[1] = Make<WhiteKedama>;
   table[2] = Make<MoonKedama, 0>;
   table[3] = Make<RedKedama, 0>;
@@ -150,8 +176,15 @@
   return table;
 }
 
-// The table is built once at compile time, and every registered factory receives the same table.
-constexpr std::array<Maker, 256> kMakers = BuildTable();
+// The table is built once at compile time, and every registered factory receives the same makers.
+constexpr MakerTable kTable = BuildTable();
+
+// Fails to compile for any code but kNoClash. The code is a template argument so that the
+// compiler's error shows it: SetOnce<48> means that code 48 is set twice.
+template <int code> struct SetOnce {
+  static_assert(code == kNoClash, "BuildTable sets this map code twice");
+};
+template struct SetOnce<kTable.clash>;
 
 EventScene* MakeBlackout(const Handle<Controller>& input, std::uint8_t flag) { return new BlackoutScene(input, flag); }
 
@@ -160,7 +193,7 @@
 void RegisterActorKinds(ActorFactory& factory) {
   // This replaces the factory's makers with the table; the next two lines set the other two hooks
   // in the same call.
-  factory.actorMakers = kMakers;
+  factory.actorMakers = kTable.makers;
   factory.releasePrize = ReleasePowerBlockPrize;
   factory.makeBlackout = MakeBlackout;
 }
